The tests of the command-line driver are weaker than those of the generator behind it. After a successful driver run, no test compiles or runs the program it wrote, or checks that the directory holds exactly the program's files. A model file cut short is only checked for a missing xxmain.c. Refused experiments and models are only tried against an empty directory, although people usually regenerate over an earlier program. Please cover these cases, and make running the driver from a test simple enough that each test no longer spells out the same quoted shell command.

The driver tests all have the same shape: build a shell command from CODEGEN_DRIVER, quote the model and output paths, redirect both streams into driver.txt, run it with codegentest::runCommand, then read driver.txt back. That sequence is spelled out separately in each test, with small differences in layout. The part that matters, which is what the driver is asked to do and what should follow, is hard to find among the quotes. It also makes every new driver case expensive to write, which is probably why some obvious ones are missing.

The first gap is in DriverWritesTheProgram. It runs the driver with -output after, expects exit status 0 and looks for "XXRungeKutta4Step ();" in xxmain.c. That shows the method reached one file. It does not show that the parameter a, the initial value of x, the step or the output choice arrived through the driver's own command line. Nor would it notice a missing header or a stray file beside the sources.

The second gap is in the loop at the end of the same test. Its cut-short files are meant to be refused with nothing written, but the only check on the directory is whether xxmain.c exists. If a refused run left xxtypes.h behind, fileExists on xxmain.c would still give false, rc == 0 would also be false, and the check would pass. Asking whether the directory is empty catches that.

The third gap concerns regeneration. The refused experiments and models are run into directories made fresh for each case. An empty directory that stays empty proves that nothing new appears, but says nothing about files that already stand there. The full-disk test does start from old files, but it covers a failure while writing, not a refusal before it. The declaration of GenerateStandAlone promises that whatever stops it writes nothing, so a refused run over an earlier program should leave that program byte for byte as it was.

I start with a small DriverRun holding the exit status and everything printed, and a drive helper on the ProgramTest fixture that returns one. The fixture is the right home because the helper needs dir for driver.txt. I considered putting it beside runCommand in the runner's header, but CODEGEN_DRIVER and the test's temporary directory belong here, and the other functions there know nothing of this driver. Returning the text together with the status also means a test cannot read the output of the wrong run.

drive takes the model, the output directory, the options and an optional piece of shell text placed in front. That last parameter exists for the full-disk test, which has to put "ulimit -f 2; " before the command in the same shell. With no options the command simply has two blanks between the driver and the model, which the shell treats as one. I also quote the path of driver.txt, which the present commands leave bare while quoting every other path.

The call with only-one-argument stays as it is. It deliberately breaks the usual argument shape and sends its error stream to /dev/null, so squeezing it into drive would make the helper more general for the sake of a single line.

Laying out an experiment is the other repeated block: three dir.write calls for the .p, .r and .u files. writeExperiment takes a name and the existing Experiment struct and returns the base path, which both GenerationRequest and the driver's -experiment option want. generate, RefusedModelsWriteNothing and the driver tests with a complete experiment use it. The test with missing experiment files keeps its own loop, because leaving some of the three out is exactly what it is about.

For the driven program I let build take a directory name that defaults to "out", so its current callers are unaffected. The experiment has a = 0.5, x = 1 and four RK4 steps of 0.25 up to time 1. With a h = 0.125 the growth factor is about 0.8824972, and its fourth power is about 0.6065313. The exact solution exp(-0.5) is about 0.6065307, so a tolerance of 1e-12 separates the RK4 value from the exact one, and from Euler's 0.875 to the fourth power, about 0.586182. If the driver dropped the experiment or the method, the result would almost certainly miss. A single printed block at time 1 confirms that -output after took effect.

The directory check has to come before that build, because compiling probably leaves a program and its output next to the sources. expectOnlyTheProgramIn checks each name of StandAloneFileNames and then that the listing has exactly that many entries plus "." and "..", the same count the full-disk test already uses after its failed run. I also call it after that test's successful second run, so that leftover temporary files would show there too.

The new test first writes a good program into a directory called kept and remembers the text of every file. It then drives four refusals into the same directory: an experiment that does not exist, method 99, a step size of 0, and the linear model cut before its #Edynamic section. Each must exit with 1, leave every remembered text unchanged and add no file. Today a driver that emptied the directory before refusing would pass the refusal tests, since they begin with nothing to lose.

I compare whole file texts rather than modification times. A time in whole seconds would miss a quick rewrite, and what a user cares about is the content. Both the good and the refused experiments use the same linear1.e model apart from the cut copy, so a partial rewrite could leave some files identical. Step 0 is still useful, because the run values end up in xxmain.c, where a rewrite would differ from the Euler run at 0.25.

In the new test I check the status and the files but not the message texts. The messages for unreadable files and unknown methods are already pinned where those refusals are tested, and the step-size text is pinned through the message sink. Repeating them here would tie this test to wording that is not its subject. The printed text still appears when a status check fails.

The existing expectations stay in force: the statuses, the searched messages and the emptiness checks are the same, only reached through status and said. The full-disk test still inspects the failure text from its limited run, held in a DriverRun of its own so that the second run cannot replace it. Nothing in the generator or the driver has to change, since what the new checks expect follows from the documented behaviour.

@@ -61,7 +61,20 @@
     std::string plot;
 };
 
-/// Generates the program of a model file and an experiment into dir/out.
+/// What one run of the command-line driver gave.
+struct DriverRun {
+    int status = -1;
+    std::string said; ///< both of its output streams
+};
+
+/// The driver's option for the experiment whose files have this path without extension.
+std::string experimentOption(const std::string& base)
+{
+    return "-experiment '" + base + "'";
+}
+
+/// Generates the program of a model file and an experiment into dir/out, or has the
+/// command-line driver write it into a directory the test names.
 class ProgramTest : public ::testing::Test {
 protected:
     bool generate(const std::string& modelFile, const Experiment& experiment, int simulationOutput)
@@ -72,15 +85,44 @@
         request.experimentName = "exp";
         request.outputDirectory = dir.mkdir("out");
         request.simulationOutput = simulationOutput;
-        dir.write("exp.p", experiment.parameters);
-        dir.write("exp.r", experiment.run);
-        dir.write("exp.u", experiment.plot);
+        writeExperiment("exp", experiment);
         return bool(GenerateStandAlone(request));
     }
 
-    ProgramRun build(const char* flags)
+    /// Writes the three files of an experiment into dir; returns their path without extension.
+    std::string writeExperiment(const std::string& name, const Experiment& experiment)
     {
-        ProgramRun run = compileAndRun(dir.file("out"), flags);
+        dir.write(name + ".p", experiment.parameters);
+        dir.write(name + ".r", experiment.run);
+        dir.write(name + ".u", experiment.plot);
+        return dir.file(name);
+    }
+
+    /// Runs the driver on a model file into the directory `out`; `before` is shell text that
+    /// goes in front of the command, such as a limit.
+    DriverRun drive(const std::string& model, const std::string& out, const std::string& options = {},
+                    const std::string& before = {})
+    {
+        const std::string printed = dir.file("driver.txt");
+        DriverRun run;
+        run.status = codegentest::runCommand(before + "'" + CODEGEN_DRIVER + "' " + options + " '" + model + "' '" +
+                                             out + "' > '" + printed + "' 2>&1");
+        run.said = testsupport::readText(printed);
+        return run;
+    }
+
+    /// Expects every file of the stand-alone program in the directory and nothing else.
+    void expectOnlyTheProgramIn(const std::string& out)
+    {
+        for (const std::string& name : StandAloneFileNames())
+            EXPECT_TRUE(platform::fileExists(out + "/" + name)) << name;
+        EXPECT_EQ(platform::listDirectory(out)->size(), StandAloneFileNames().size() + 2) << "and . and ..";
+    }
+
+    /// Compiles and runs the program in a subdirectory of dir.
+    ProgramRun build(const char* flags, const std::string& directory = "out")
+    {
+        ProgramRun run = compileAndRun(dir.file(directory), flags);
         EXPECT_EQ(run.compileStatus, 0) << run.compileOutput;
         EXPECT_EQ(run.runStatus, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
@@ -309,10 +351,9 @@
         SCOPED_TRACE(c.what);
         sink.clear();
         testsupport::TempDir out;
-        dir.write("plain.p", parameterFile({{"a", "1"}}, {{"x", "1"}}));
-        dir.write("plain.r", runFile(0, "0", "1", "0"));
-        dir.write("plain.u", plotFile({}));
-        GenerationRequest request{c.model, dir.file("plain"), "plain", out.path(), 1};
+        const std::string base = writeExperiment(
+            "plain", {parameterFile({{"a", "1"}}, {{"x", "1"}}), runFile(0, "0", "1", "0"), plotFile({})});
+        GenerationRequest request{c.model, base, "plain", out.path(), 1};
         EXPECT_FALSE(GenerateStandAlone(request));
         ASSERT_FALSE(sink.transcript().empty());
         EXPECT_EQ(sink.transcript().front().lines.front(), c.message);
@@ -338,17 +379,15 @@
 // failed, which file and that it outgrew the limit.
 TEST_F(ProgramTest, AFullDiskLeavesEveryOldFileAsItWas)
 {
-    dir.write("exp.p", parameterFile({{"a", "0.5"}}, {{"x", "1"}}));
-    dir.write("exp.r", runFile(2, "0", "1", "0.25"));
-    dir.write("exp.u", plotFile({"x"}));
+    const std::string experiment = experimentOption(writeExperiment(
+        "exp", {parameterFile({{"a", "0.5"}}, {{"x", "1"}}), runFile(2, "0", "1", "0.25"), plotFile({"x"})}));
     const std::string out = dir.mkdir("full");
     for (const std::string& name : StandAloneFileNames())
         dir.write("full/" + name, "old " + name + "\n");
-    const std::string generate = std::string("'") + CODEGEN_DRIVER + "' -experiment '" + dir.file("exp") + "' '" +
-                                 fixture("linear1.e") + "' '" + out + "' > " + dir.file("driver.txt") + " 2>&1";
-
-    EXPECT_EQ(codegentest::runCommand("ulimit -f 2; " + generate), 1);
-    const std::string said = testsupport::readText(dir.file("driver.txt"));
+
+    const DriverRun limited = drive(fixture("linear1.e"), out, experiment, "ulimit -f 2; ");
+    const std::string& said = limited.said;
+    EXPECT_EQ(limited.status, 1) << said;
     const std::size_t failed = said.find("  Could not write:\n  " + out + "/xx");
     ASSERT_NE(failed, std::string::npos) << said;
     const std::size_t reason = said.find('\n', said.find('\n', failed) + 1) + 1;
@@ -361,23 +400,31 @@
         EXPECT_EQ(testsupport::readText(out + "/" + name), "old " + name + "\n") << name;
     EXPECT_EQ(platform::listDirectory(out)->size(), StandAloneFileNames().size() + 2) << "no file left beside them";
 
-    EXPECT_EQ(codegentest::runCommand(generate), 0) << testsupport::readText(dir.file("driver.txt"));
+    const DriverRun unlimited = drive(fixture("linear1.e"), out, experiment);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.said;
+    expectOnlyTheProgramIn(out);
     for (const std::string& name : StandAloneFileNames())
         EXPECT_EQ(testsupport::readText(out + "/" + name).rfind("/****", 0), 0u) << name;
 }
 
 TEST_F(ProgramTest, DriverWritesTheProgram)
 {
-    dir.write("exp.p", parameterFile({{"a", "0.5"}}, {{"x", "1"}}));
-    dir.write("exp.r", runFile(2, "0", "1", "0.25"));
-    dir.write("exp.u", plotFile({"x"}));
+    const std::string experiment = experimentOption(writeExperiment(
+        "exp", {parameterFile({{"a", "0.5"}}, {{"x", "1"}}), runFile(2, "0", "1", "0.25"), plotFile({"x"})}));
     const std::string out = dir.mkdir("driven");
-    EXPECT_EQ(codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' -experiment '" + dir.file("exp") +
-                                      "' -output after '" + fixture("linear1.e") + "' '" + out + "' > " +
-                                      dir.file("driver.txt") + " 2>&1"),
-              0)
-        << testsupport::readText(dir.file("driver.txt"));
+    const DriverRun driven = drive(fixture("linear1.e"), out, experiment + " -output after");
+    EXPECT_EQ(driven.status, 0) << driven.said;
+    expectOnlyTheProgramIn(out);
     EXPECT_NE(testsupport::readText(out + "/xxmain.c").find("XXRungeKutta4Step ();"), std::string::npos);
+
+    // The program has the experiment's values, method and output: one block, after four RK4 steps.
+    ProgramRun run = build(codegentest::kStrictFlags, "driven");
+    ASSERT_EQ(run.blocks.size(), 1u) << run.output;
+    const double ah = 0.5 * 0.25;
+    const double factor = 1 - ah + ah * ah / 2 - ah * ah * ah / 6 + ah * ah * ah * ah / 24;
+    expectRelative(run.blocks[0].time, 1.0, 1e-12, "finish time");
+    expectRelative(run.blocks[0].values["x"], std::pow(factor, 4), 1e-12, "x");
+
     EXPECT_EQ(codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' only-one-argument 2> /dev/null"), 2);
 
     // A line of a vertical tab reads as blank; a file cut short, between two sections or not, or
@@ -392,11 +439,10 @@
     const std::string less = dir.write("less1.e", lacking);
     for (const auto& [file, rc] : {std::pair{blanks, 0}, std::pair{cut, 1}, std::pair{between, 1}, std::pair{less, 1}}) {
         const std::string to = dir.mkdir(std::filesystem::path(file).stem().string());
-        EXPECT_EQ(codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' '" + file + "' '" + to + "' > " +
-                                          dir.file("driver.txt") + " 2>&1"),
-                  rc)
-            << testsupport::readText(dir.file("driver.txt"));
+        const auto [status, said] = drive(file, to);
+        EXPECT_EQ(status, rc) << said;
         EXPECT_EQ(platform::fileExists(to + "/xxmain.c"), rc == 0);
+        EXPECT_EQ(std::filesystem::is_empty(to), rc != 0) << file;
     }
 }
 
@@ -431,11 +477,8 @@
             if (text)
                 dir.write(std::string(c.experiment) + extension, *text);
         const std::string out = dir.mkdir(std::string("out-") + c.experiment);
-        const int rc = codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' -experiment '" +
-                                               dir.file(c.experiment) + "' '" + fixture("linear1.e") + "' '" + out +
-                                               "' > " + dir.file("driver.txt") + " 2>&1");
-        const std::string said = testsupport::readText(dir.file("driver.txt"));
-        EXPECT_EQ(rc, c.said.empty() ? 0 : 1) << said;
+        const auto [status, said] = drive(fixture("linear1.e"), out, experimentOption(dir.file(c.experiment)));
+        EXPECT_EQ(status, c.said.empty() ? 0 : 1) << said;
         for (const std::string& line : c.said)
             EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
         EXPECT_EQ(platform::fileExists(out + "/xxmain.c"), c.said.empty());
@@ -469,15 +512,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experiment);
-        dir.write(std::string(c.experiment) + ".p", c.parameters);
-        dir.write(std::string(c.experiment) + ".r", c.run);
-        dir.write(std::string(c.experiment) + ".u", plot);
+        const std::string base = writeExperiment(c.experiment, {c.parameters, c.run, plot});
         const std::string out = dir.mkdir(std::string("out-") + c.experiment);
-        const int rc = codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' -experiment '" +
-                                               dir.file(c.experiment) + "' '" + fixture("linear1.e") + "' '" + out +
-                                               "' > " + dir.file("driver.txt") + " 2>&1");
-        const std::string said = testsupport::readText(dir.file("driver.txt"));
-        EXPECT_EQ(rc, 1) << said;
+        const auto [status, said] = drive(fixture("linear1.e"), out, experimentOption(base));
+        EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find(dir.file(c.experiment + std::string(c.refused)) + "\n  " + c.token), std::string::npos)
             << said;
         EXPECT_NE(said.find("No files were generated."), std::string::npos) << said;
@@ -496,10 +534,8 @@
                  "\t#real\tc[2]\n\t#real\tc[3]\n\n#DVariable\t2\n\t#real\ty[1]\n\t#real\ty[2]\n\n#Eoutputs\t3\n"
                  "    V0 = dll_function(P0,P1,P2,3,2)\n");
     const std::string out = dir.mkdir("out-ua");
-    const int rc = codegentest::runCommand(std::string("'") + CODEGEN_DRIVER + "' '" + model + "' '" + out + "' > " +
-                                           dir.file("driver.txt") + " 2>&1");
-    const std::string said = testsupport::readText(dir.file("driver.txt"));
-    EXPECT_EQ(rc, 1) << said;
+    const auto [status, said] = drive(model, out);
+    EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("Function \"dll_function\" (dll functionality) is not supported in code generation\n"
                         "  in equation: V0 = dll_function(P0,P1,P2,3,2)\n  " + model + ", line 16"),
               std::string::npos)
@@ -508,4 +544,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "nothing is written";
 }
 
+// A program is mostly generated again over an earlier one. A run that is refused, for its
+// experiment or for its model, leaves every file of the earlier program as it was.
+TEST_F(ProgramTest, ARefusedDriverRunLeavesTheEarlierProgramAsItWas)
+{
+    const std::string linear = fixture("linear1.e");
+    const std::string values = parameterFile({{"a", "0.5"}}, {{"x", "1"}});
+    const std::string plot = plotFile({"x"});
+    const std::string good = writeExperiment("good", {values, runFile(0, "0", "1", "0.25"), plot});
+    const std::string out = dir.mkdir("kept");
+    const DriverRun first = drive(linear, out, experimentOption(good));
+    ASSERT_EQ(first.status, 0) << first.said;
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : StandAloneFileNames())
+        earlier[name] = testsupport::readText(out + "/" + name);
+
+    const std::string whole = testsupport::readText(linear);
+    struct Case {
+        const char* what;
+        std::string model, experiment;
+    } cases[] = {
+        {"missing experiment", linear, dir.file("missing")},
+        {"unknown method", linear, writeExperiment("method", {values, runFile(99, "0", "1", "0.25"), plot})},
+        {"step size", linear, writeExperiment("step", {values, runFile(0, "0", "1", "0"), plot})},
+        {"cut model", dir.write("short1.e", whole.substr(0, whole.find("\n#Edynamic") + 1)), good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [status, said] = drive(c.model, out, experimentOption(c.experiment));
+        EXPECT_EQ(status, 1) << said;
+        for (const auto& [name, text] : earlier)
+            EXPECT_EQ(testsupport::readText(out + "/" + name), text) << name;
+        expectOnlyTheProgramIn(out);
+    }
+}
+
 } // namespace
